The view role can read just the tables that exist when its task runs, so a table added afterwards stays closed to it until someone runs the task again. Let an installation choose, with `SkyfoldViewFutureTables` under `[Tasks]`, that tables our login creates later in the public schema are readable at once (1), or withdraw that choice (0). Without the setting, the task behaves as today. The plan should show it.

The task's last statement comes from `GrantSelectSql()`, which is `GRANT SELECT ON ALL TABLES IN SCHEMA public`. PostgreSQL expands that to the tables present at that moment, and the comment beside it says as much: later tables need another run. An upgrade that creates a table after the run therefore leaves the role unable to read it. Running the task again cures that, but it also sets a new password, which is a lot to do for one missing grant.

PostgreSQL's own answer is `ALTER DEFAULT PRIVILEGES IN SCHEMA public GRANT SELECT ON TABLES`, which is allowed inside a transaction, so it fits after the existing grant and commits or rolls back with it. Sending it always would be simpler, but it would widen what the role can read on installations that never asked for it, so I make it a setting. Without `FOR ROLE`, the statement applies to tables created by the login that sends it. I expect that to be the login that creates the product's tables, but this still has to be checked for each upgrade path. The comment on the new builder states the limit.

Default privileges persist in the database, so a plain on/off switch would mislead: setting it back to 0 would send nothing and later tables would still open. I therefore let 0 send the matching `REVOKE`, which PostgreSQL accepts even when there is nothing to withdraw. That needs a third state for "not set", which `ReadBool` cannot express because it always returns true or false. `ReadInteger` with a default of -1 can, since it returns the default for a missing, empty or unparsable value. The `REVOKE` changes only what future tables get; tables that already exist keep the `SELECT` just granted.

With `SkyfoldViewFutureTables=1`, the present lines ignore the key, and a table created the next day is unreadable for the role. The new lines also send `ALTER DEFAULT PRIVILEGES IN SCHEMA public GRANT SELECT ON TABLES TO "SkyfoldView"`, so that table is readable from its creation. With `SkyfoldViewFutureTables=yes`, the reading is -1 and neither statement goes out, exactly as with no key. A value of 2 is also left alone, because guessing at a grant is worse than doing nothing.

The plan takes no settings, so it cannot tell which case applies. It gets one `PlanVaries` sentence that names both statements and their conditions, built from the same builder the task uses so that the wording cannot drift. The comment about later tables also needs mending, since another run is no longer the only way. Tests should pin that no default-privileges statement is sent without the key, that 1 makes a table created afterwards readable by the role, that 0 after 1 stops this for the next new table, and that the plan step stands between the `SELECT` grant and the commit.

@@ -64,6 +64,18 @@
     return "GRANT SELECT ON ALL TABLES IN SCHEMA public TO " + Role();
 }
 
+// In [Tasks] of the settings: 1 lets the role read tables created later as well, 0 withdraws
+// that. Anything else, or no such key, leaves the default privileges as they are.
+constexpr std::string_view kFutureTablesKey = "SkyfoldViewFutureTables";
+
+// Default privileges belong to the login that creates a table, so this reaches the tables that
+// the task's own login creates in the schema, not those of other logins. Tables that already
+// exist are not touched either way.
+std::string FutureTablesSql(bool grant) {
+    return std::string("ALTER DEFAULT PRIVILEGES IN SCHEMA public ") +
+           (grant ? "GRANT SELECT ON TABLES TO " : "REVOKE SELECT ON TABLES FROM ") + Role();
+}
+
 }  // namespace
 
 // A missing setting and an empty one both give the default.
@@ -95,8 +107,14 @@
                         " LOGIN ENCRYPTED PASSWORD " + QuotedSQLStr(verifier));
         session.ExecSQL(GrantConnectSql(database));
         session.ExecSQL(GrantUsageSql());
-        // Covers the tables that exist at this moment; those created later need another run.
+        // Covers the tables that exist at this moment; those created later need another run or
+        // the setting below.
         session.ExecSQL(GrantSelectSql());
+        // Default privileges outlast the run, so 0 has to withdraw them; -1 stands for a setting
+        // that says nothing.
+        const int futureTables = tasks.Settings().ReadInteger("Tasks", kFutureTablesKey, -1);
+        if (futureTables == 0 || futureTables == 1)
+            session.ExecSQL(FutureTablesSql(futureTables == 1));
     });
 }
 
@@ -111,6 +129,9 @@
             PlanSql(GrantConnectSql(PlanPlaceholder("the database of the connection"))),
             PlanSql(GrantUsageSql()),
             PlanSql(GrantSelectSql()),
+            PlanVaries(FutureTablesSql(true) + " when [Tasks] " + std::string(kFutureTablesKey) +
+                       " is 1, " + FutureTablesSql(false) +
+                       " when it is 0; neither when it is missing or has another value"),
             PlanSql(kCommitSql)};
 }
 
